The trip tests follow a recorded trip only along the road where the upload leaves nothing behind: one request goes out, and a further upload finds an empty store. The uploader also promises that points the server does not accept stay for a later upload, and the end-to-end trip test never exercises that. A mistake there would lose a driver's points or send accepted ones again. Please cover a trip that the server accepts in two parts, checking which points wait after each reply and that an accepted location is not sent twice. Existing checks must stay.

The existing end-to-end test describes its road as recorded, uploaded, accepted, deleted. Its closing checks say the same thing: a further upload is annotated with "nothing left: no request, no completion", after which `server.requestCount()` is still 1 and `completions.size()` is still 3. Those checks are good evidence that an accepted trip leaves the store, but they only hold when no point is left over.

The gap is the reply that lists some of the sent points and not others. The uploader's contract is that it marks the sent points whose timestamps the reply lists, deletes the processed ones and keeps the rest for a later upload. An implementation that cleared the whole batch after any successful reply would still satisfy the closing checks of the present test, because in that test everything is meant to go anyway. That is the fault I want a test to be able to catch.

A partial reply needs a trip with known times. The present test already records one under a virtual clock: it starts at 1700000000000, three locations follow at steps of one second, and the stop comes one second after the last of them. The resulting times are 1700000000000, 1700000001000, 1700000002000, 1700000003000 and 1700000004000. Five distinct values are enough to accept some points and withhold others, so I see no reason to invent another recording.

That recording sits in a block inside the present test. Copying it would leave two sets of steps whose times have to agree with the expected values in two tests. I therefore move it into a helper, `recordTrip`, which takes the manager and the completion handler. The calls, their order and the coordinates stay as they are, and `isTripInSession()` is still checked right after the recording in the present test.

The scope of the virtual clock matters in this move. The block exists so that `ScopedVirtualClock` is gone before the upload waits on the real run loop. As a local object of the helper, the clock is destroyed on return, so the system clock is back at the same point as before. I keep that explanation as a comment on the helper, because someone who inlines the steps again could easily lose it.

For the partial case I want fixed replies rather than a reply computed from the request. The first lists 1700000000000 and 1700000002000, which are the start and the middle location. Withholding 1700000001000 is deliberate, since it lies between two accepted times: code that treated the newest accepted time as a limit and dropped everything older would lose that point. Withholding the last location and the stop covers points after the accepted ones as well.

To see what is left, I read the store through `VynCoreVYNTripRepository` constructed without a store object. It then has a connection of its own, and it should open the same store file that the manager and the uploader use. Its read of unprocessed points returns the oldest first, so the test can compare exact times in order. Looking only at the number of requests would show that something remained, but not which points.

With the first reply, the times waiting in the store go from all five to 1700000001000, 1700000003000 and 1700000004000. The test checks the five before the upload too. Without that check, a trip recorded with fewer points might look like a correct partial result, and leftovers from an earlier failure might be blamed on the uploader.

The second reply lists exactly those three remaining times. After it, the request count is 2, there are four completions, all null, and no unprocessed point is waiting. In the present test a further upload adds neither a request nor a completion, so its counts stay at 1 and 3. The two tests therefore pin opposite outcomes of the same call: silence when nothing is pending, and a real request when something is.

I also check that the second request's body does not contain 1700000002000, the time of the accepted location. I do not make the same claim about 1700000000000. A request without the start point may still carry the trip's start time, and how that field is filled in such a case would have to be checked first. The middle location has no such second role, so its absence says directly that an accepted point is not sent again.

Ordering needs some care. The completion runs before the marking and the deletion, so reaching the expected number of completions does not mean that the store is settled. The test runs the launched tasks after each upload and only then starts a read. The read itself is also a launched task, so the small `waitingTimes` lambda runs the queue once more before it returns the times. Queuing the read straight after the completion could let it overtake the marking.

The new test ends with every point accepted, which matters because the manager and the uploader work on a shared store rather than on a temporary file of the test. When it passes, it leaves no pending points for whatever runs next. Two comments have to follow the change: the introduction, which speaks of the last test as the only complete road, and the line above the present test, which should now say that its trip is accepted whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the object-style faces of the trip code: how they compare and describe themselves, and
  * how they pass work on to a store and a server. The first tests need only objects in memory,
- * later ones run statements over a store file and read it back, and the last takes a trip from
- * recording through upload to deletion. Recording, fetching and uploading involve launched tasks,
- * so those tasks have to be run before results are read.
+ * later ones run statements over a store file and read it back, and the last two take a trip from
+ * recording through upload to deletion, once accepted whole and once in two parts. Recording,
+ * fetching and uploading involve launched tasks, so those tasks have to be run before results are
+ * read.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,21 @@
 
 using test::runLaunchedTasks;
 using ::testing::ElementsAre;
+
+// Records a trip of five points: the start at 1700000000000, three locations at steps of a second
+// and the stop at 1700000004000. The virtual clock is limited to this function, because the upload
+// after it waits on the real run loop.
+void recordTrip(VynCoreVYNTripManager& manager, const VynCoreVYNTripManager::CompletionHandler& collect) {
+    const auto environment = VynCoreVYNEnvironment::testing();
+    test::ScopedVirtualClock clock(test::epochMilliseconds(1700000000000));
+    manager.startTripEnvironment(environment, false, collect);
+    for (int i = 1; i <= 3; ++i) {
+        clock->advanceBy(std::chrono::seconds(1));
+        manager.onNewLocationLat(52.5 + i * 0.001, 13.4);
+    }
+    clock->advanceBy(std::chrono::seconds(1));
+    manager.stopCurrentTripEnvironment(environment, false, collect);
+}
 
 TEST(TripFacesTest, EventTypeEntriesAreSharedObjectsInDeclarationOrder) {
     std::vector<std::string> names;
@@ -138,7 +154,7 @@
     EXPECT_EQ(points[0]->timestamp(), 5.0);
 }
 
-// The road of a trip through the two faces the app layer uses: recorded, uploaded, accepted, deleted.
+// The road of a trip through the two faces the app layer uses: recorded, uploaded, accepted whole, deleted.
 TEST(TripFacesTest, ARecordedTripReachesTheServerAndLeavesTheStore) {
     test::LoopbackServer server;
     setBaseUrl(VYNEnvironment::TESTING, server.baseUrl());
@@ -166,19 +182,7 @@
     // Start, stop and upload report to the same collector, so three null entries mean that each of
     // them answered once and without an error.
     auto collect = [&](std::shared_ptr<VynCoreVYNError> error) { completions.push_back(std::move(error)); };
-    {
-        // The virtual clock is limited to this block, because the upload after it waits on the
-        // real run loop. Recording starts at 1700000000000; three steps of a second for the
-        // locations and one more before the stop put the end at 1700000004000.
-        test::ScopedVirtualClock clock(test::epochMilliseconds(1700000000000));
-        manager.startTripEnvironment(environment, false, collect);
-        for (int i = 1; i <= 3; ++i) {
-            clock->advanceBy(std::chrono::seconds(1));
-            manager.onNewLocationLat(52.5 + i * 0.001, 13.4);
-        }
-        clock->advanceBy(std::chrono::seconds(1));
-        manager.stopCurrentTripEnvironment(environment, false, collect);
-    }
+    recordTrip(manager, collect);
     EXPECT_FALSE(manager.isTripInSession());
 
     VynCoreVYNTripUploader uploader;
@@ -201,5 +205,55 @@
     EXPECT_EQ(completions.size(), 3U);
 }
 
+// The same road when the server takes the trip in two parts: a point that the reply doesn't list
+// waits in the store for a later upload.
+TEST(TripFacesTest, PointsTheReplyLeavesOutWaitForALaterUpload) {
+    test::LoopbackServer server;
+    setBaseUrl(VYNEnvironment::TESTING, server.baseUrl());
+    VYNStorage().setAuthToken("");
+    // Accepts the start and the second location, so one withheld point lies between accepted ones.
+    server.on("POST", "/trips", test::LoopbackReply::json(R"({"data":[1700000000000,1700000002000]})"));
+    const auto environment = VynCoreVYNEnvironment::testing();
+
+    VynCoreVYNTripManager manager;
+    std::vector<std::shared_ptr<VynCoreVYNError>> completions;
+    auto collect = [&](std::shared_ptr<VynCoreVYNError> error) { completions.push_back(std::move(error)); };
+    recordTrip(manager, collect);
+    runLaunchedTasks();
+
+    // Made without a store object, the repository reads the store the manager records in.
+    VynCoreVYNTripRepository repository;
+    auto waitingTimes = [&] {
+        std::vector<double> times;
+        repository.getUnprocessedTripPointsCount(10, [&](auto points) {
+            for (const auto& point : points) {
+                times.push_back(point->timestamp().value());
+            }
+        });
+        runLaunchedTasks();
+        return times;
+    };
+    EXPECT_THAT(waitingTimes(), ElementsAre(1700000000000.0, 1700000001000.0, 1700000002000.0,
+                                            1700000003000.0, 1700000004000.0));
+
+    VynCoreVYNTripUploader uploader;
+    uploader.uploadTripPointsNumberOfTripPoints(10, environment, false, collect);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions.size() == 3; }, std::chrono::seconds(20)));
+    // The completion comes before the marking, which has to be done before the store is read.
+    runLaunchedTasks();
+    EXPECT_THAT(waitingTimes(), ElementsAre(1700000001000.0, 1700000003000.0, 1700000004000.0));
+
+    server.on("POST", "/trips",
+              test::LoopbackReply::json(R"({"data":[1700000001000,1700000003000,1700000004000]})"));
+    uploader.uploadTripPointsNumberOfTripPoints(10, environment, false, collect);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions.size() == 4; }, std::chrono::seconds(20)));
+    runLaunchedTasks();
+    ASSERT_EQ(server.requestCount(), 2U);
+    // The location accepted the first time is not sent again.
+    EXPECT_THAT(server.lastRequest()->body, ::testing::Not(::testing::HasSubstr("1700000002000")));
+    EXPECT_TRUE(waitingTimes().empty());
+    EXPECT_THAT(completions, ElementsAre(nullptr, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace vyn
